The tests for the main loop and the debug-and-show loop mostly stop right after a failed wait. They show that the step dispatched nothing, but only the interrupted main loop is stepped again. A loop that lost its pending event on a failure would pass the other cases. Please have the tests show, for both loops, that a wait failing with an error keeps pending events and their order. Also cover a wait that fails on its own because the event buffer is too small, and a real failure between two interruptions of the debug-and-show loop.

The failure cases for the two loops check what a step reports and that it dispatches nothing. The main loop's EAGAIN case, the debug-and-show loop's silent case and its EIO case all end with dispatched_ equal to 0. That value shows that the step returned early, but it does not show what became of the pending event.

Those are two different properties. For a daemon the second matters at least as much, because its loops run forever and a failed wait should cost one iteration and no work. If a step consumed or discarded the event on its way out, dispatched_ would still be 0 and these three cases would still pass.

The case with two EINTR failures of the main step already does the right thing. After checking that dispatched_ is 0, it calls main_event_step once more and expects 1. I want the same ending in the other cases where a wait fails with an error, for whichever loop the case is about.

Copying those three lines into each case would work, but the next case could easily leave them out again. I prefer one fixture member, ExpectEventKept, which takes the step function as its argument. It checks that dispatched_ is 0, steps once, and checks that dispatched_ is 1. Since it contains the old check for 0, no case loses anything. The price is that a failed expectation is reported at the helper's line, but the test name still says which case it was.

The helper also compares the size of the error trace before and after the extra step. A successful wait has nothing to report, so an additional entry would mean that the loop still acts on the earlier error, for instance on a stale errno. I compare sizes rather than expect an empty trace, because most callers have already traced one or two failures by then. I leave the prints of that extra step unchecked, since the trace is enough to reveal a second report.

Take the main loop's EAGAIN case as an example. Today it sees one printed line ending in "Resource temporarily unavailable", one trace entry with code EAGAIN and dispatched_ at 0, and then it ends. With the helper it goes on: the trace size is 1, one more step runs, dispatched_ becomes 1 and the trace size is still 1. A main step that dropped the event would pass today. With the extra step it would either fail the check for 1 or block in a wait that has nothing to deliver.

That possible block is worth a thought, because a hanging test is less pleasant than a failing one. The existing EINTR case already accepts the same risk with its third step. Stepping with a time limit would need a different wait from the one the loops make, so it would no longer test the loops. I accept the risk.

The second gap is where the failures come from. An armed fault point makes event_wait fail without doing its real work, so it says little about an error that the wait finds for itself. The event manager documents such an error that a test can cause reliably: EINVAL for a buffer that cannot hold one event. A buffer_size of 1 is certainly too small for that, whatever the exact size of an event record is.

So a second helper, StepWithoutRoom, sets buffer_size to 1, steps the given loop once and restores sizeof buffer_. Each loop gets a case for it. The main loop should print "main_event_loop: Main thread has errno set to Invalid argument" and the debug-and-show loop the corresponding line with its own prefix. Each traces one entry with code EINVAL. With the full 128 octets back, ExpectEventKept then sees dispatched_ go from 0 to 1. I infer the message from the pattern of the existing lines, which end in the system's text for the error number.

The debug-and-show loop has a further property worth pinning down: it is silent for EINTR and EAGAIN and reports EIO. The present cases test these separately, so nothing shows that a report is still made directly after a silent failure, or that silence returns after a report. A sequence of EINTR, EIO and EAGAIN, one fault per step, covers both transitions. It should give exactly one printed line, one trace entry with kStatusIo and dispatched_ still at 0, after which the helper shows that the event has survived all three.

A single event says nothing about order, so one more case covers several. For each loop it posts functions that append 1 and 2 to a vector, makes one step fail with EIO, checks that the vector is empty, and posts a function that appends 3. After a successful step the vector must hold 1, 2, 3. Posted functions run in batches of bounded number and time, so I call Run() after that step instead of assuming that one batch takes all of them. These functions leave dispatched_ alone, so it must be exactly 1 after both loops have had their turn.

The case in which error printing is off makes one step of each loop fail, but it checks only the code of the second entry. Since the first entry comes from the main step, I check it as well, against EIO. The case then ends with ExpectEventKept for debug_show_step, so two failures in different loops on the same manager are also shown to leave the event in place.

The case of a wait that fails without setting an error needs no such ending. There the debug-and-show step dispatches at once, so no event remains to be kept. Apart from that, all of this only reads behaviour that the loops should already have. No production code has to change, and each existing check stays either where it is or inside the shared helper.

@@ -31,6 +31,22 @@
     EXPECT_EQ(trace_read(run_directory(), "mpls_vpn/error", &entries), kStatusOk);
     return entries;
   }
+  // For a test whose waits have all failed so far, with no failure left to come: the posted event has
+  // not been dispatched, one more step of the loop dispatches it, and that step traces nothing.
+  void ExpectEventKept(void (*step)(EventContext*)) {
+    EXPECT_EQ(dispatched_, 0);
+    const std::size_t traced = Errors().size();
+    step(&context_);
+    EXPECT_EQ(dispatched_, 1);
+    EXPECT_EQ(Errors().size(), traced);
+  }
+  // Steps the loop once with a buffer that cannot hold one event, which event_wait itself refuses with
+  // EINVAL, and then gives the context its whole buffer again.
+  void StepWithoutRoom(void (*step)(EventContext*)) {
+    context_.buffer_size = 1;
+    step(&context_);
+    context_.buffer_size = sizeof buffer_;
+  }
   char buffer_[128];
   EventContext context_{};
   int dispatched_ = 0;
@@ -54,9 +70,7 @@
   EXPECT_THAT(Prints(), ElementsAre(line, line));
   ASSERT_EQ(Errors().size(), 2U);
   EXPECT_EQ(Errors()[1].code, static_cast<Status>(EINTR));
-  EXPECT_EQ(dispatched_, 0);
-  main_event_step(&context_);
-  EXPECT_EQ(dispatched_, 1);
+  ExpectEventKept(main_event_step);
 }
 
 // The main step does not retry on EAGAIN: it prints, traces the code EAGAIN and returns without
@@ -68,7 +82,17 @@
               ElementsAre("main_event_loop: Main thread has errno set to Resource temporarily unavailable"));
   ASSERT_EQ(Errors().size(), 1U);
   EXPECT_EQ(Errors()[0].code, static_cast<Status>(EAGAIN));
-  EXPECT_EQ(dispatched_, 0);
+  ExpectEventKept(main_event_step);
+}
+
+// No fault is armed here: the wait itself fails, because the buffer is too small. The main step reports
+// that like any other failure, and the event is dispatched once the buffer has room again.
+TEST_F(Loops, MainReportsABufferWithoutRoomForAnEvent) {
+  StepWithoutRoom(main_event_step);
+  EXPECT_THAT(Prints(), ElementsAre("main_event_loop: Main thread has errno set to Invalid argument"));
+  ASSERT_EQ(Errors().size(), 1U);
+  EXPECT_EQ(Errors()[0].code, static_cast<Status>(EINVAL));
+  ExpectEventKept(main_event_step);
 }
 
 TEST_F(Loops, DebugAndShowDispatchesWhatItWaitedFor) {
@@ -86,7 +110,7 @@
   }
   EXPECT_THAT(Prints(), IsEmpty());
   EXPECT_THAT(Errors(), IsEmpty());
-  EXPECT_EQ(dispatched_, 0);
+  ExpectEventKept(debug_show_step);
 }
 
 // Any other code, EIO here, is printed with the debug thread's own prefix and traced as kStatusIo,
@@ -98,7 +122,32 @@
               ElementsAre("debug_show_thread: Debug and Show thread has errno set to Input/output error"));
   ASSERT_EQ(Errors().size(), 1U);
   EXPECT_EQ(Errors()[0].code, kStatusIo);
-  EXPECT_EQ(dispatched_, 0);
+  ExpectEventKept(debug_show_step);
+}
+
+// The same failure of the wait itself as in the main loop's test, with the debug thread's prefix.
+TEST_F(Loops, DebugAndShowReportsABufferWithoutRoomForAnEvent) {
+  StepWithoutRoom(debug_show_step);
+  EXPECT_THAT(Prints(),
+              ElementsAre("debug_show_thread: Debug and Show thread has errno set to Invalid argument"));
+  ASSERT_EQ(Errors().size(), 1U);
+  EXPECT_EQ(Errors()[0].code, static_cast<Status>(EINVAL));
+  ExpectEventKept(debug_show_step);
+}
+
+// Of three failed waits in a row only the one in the middle is no interruption, and only that one is
+// printed and traced. The event outlasts all three.
+TEST_F(Loops, DebugAndShowReportsTheFailureBetweenInterruptions) {
+  const Status errors[] = {EINTR, EIO, EAGAIN};
+  for (const Status error : errors) {
+    const ScopedFault fault("event_wait", error);
+    debug_show_step(&context_);
+  }
+  EXPECT_THAT(Prints(),
+              ElementsAre("debug_show_thread: Debug and Show thread has errno set to Input/output error"));
+  ASSERT_EQ(Errors().size(), 1U);
+  EXPECT_EQ(Errors()[0].code, kStatusIo);
+  ExpectEventKept(debug_show_step);
 }
 
 // A wait that reports failure without setting an error still goes on to dispatch, and nothing is
@@ -120,7 +169,30 @@
   debug_show_step(&context_);
   EXPECT_THAT(Prints(), IsEmpty());
   ASSERT_EQ(Errors().size(), 2U);
+  EXPECT_EQ(Errors()[0].code, static_cast<Status>(EIO));
   EXPECT_EQ(Errors()[1].code, kStatusIo);
+  ExpectEventKept(debug_show_step);
+}
+
+// In either loop, events posted before and after a failed wait are dispatched in the order of posting.
+// Run() delivers what the successful step may have left for a later batch.
+TEST_F(Loops, FailedWaitKeepsTheOrderOfPendingEvents) {
+  std::vector<int> order;
+  for (const auto step : {main_event_step, debug_show_step}) {
+    order.clear();
+    event_post(manager_, [&order] { order.push_back(1); });
+    event_post(manager_, [&order] { order.push_back(2); });
+    {
+      const ScopedFault fault("event_wait", EIO);
+      step(&context_);
+    }
+    EXPECT_THAT(order, IsEmpty());
+    event_post(manager_, [&order] { order.push_back(3); });
+    step(&context_);
+    Run();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+  }
+  EXPECT_EQ(dispatched_, 1);
 }
 
 // Both start-up tables end with a null entry. These checks pin the three functions of each table
